A dry run that is checked should hand over the net change of each entry. Today two waiting changes of one host file or directory come out of `TakeEntryChanges` as two entries, although an image slot gets one. A slot written back to its first bytes is still handed over, with equal before and after. Please make waiting host changes come out as one, from the first times to the last, without offering the later ones to the listener. Leave out any waiting change, slot or host, that ends where it began. Changes the listener has already reported stay as they are.

The list that `TakeEntryChanges` hands over is what a check run reports from, so each element should describe an entry that really would change, with its state before and after. Two cases in the present code fall short of that. One concerns host files and directories, the other concerns entries that are changed and then changed back.

The host case sits at the end of `KeepUnwrittenTimes`. Once a change differs, the function stores the new times in `HostTimes` and, if a listener is set and declines the change, pushes it onto `Pending`. It never looks for a change of the same file that is already waiting, and its own comment says that a second one waits as an entry of its own. Image slots behave differently: when `PendingOf[k]` is not negative, `KeepUnwrittenSlot` overwrites only `after` in the waiting change and returns.

That difference has a practical effect, because the modification time and the last-access date are set through separate services. A run that sets both on a host file therefore probably reaches `KeepUnwrittenTimes` twice for that file. The consumer then receives two partial changes, and the second has a `timesBefore` that the disk never held, since it comes from the times kept by the first.

Take a file whose modification time is 1000 seconds, with a listener that declines everything. A first wish moves it to 2000 and a second to 3000, with the access time left alone. Under the present lines `TakeEntryChanges` returns 2, with elements 1000 to 2000 and 2000 to 3000. Under the new lines it returns 1, with a single element from 1000 to 3000, which is what a real run would do to that file.

The second case is the change that cancels itself. In the slot branch, A to B followed by B to A passes the `memcmp` guard both times, because each write differs from what reads show. The waiting change keeps its first `before`, A, and receives A as its `after`. If a slot byte goes from 0x21 to 0x42 and back to 0x21, the present code hands over one element whose `before` and `after` are identical, while the new code hands over none. The header describes the kept entries as those whose bytes would change, so such an element does not belong there.

Once host changes are folded, they can cancel in the same way, so both cases need one rule. I put it in a small predicate, `EndsAsItBegan`, which compares the 32 bytes for an image change and both pairs of times for a host change. `KeepUnwrittenTimes` already computes the same thing by hand in its `differs` flag, so the predicate can replace the flag there. The meaning is unchanged: a wish that leaves both seconds and nanoseconds as they are shown now returns early without storing anything.

To fold host changes I need to find the waiting one. Searching `Pending` does not work, because an `EntryChange` for a host entry carries its times but no device or inode, and extending that struct would mean changing the header. `HostTimes` is already keyed by device and inode, so its value is the natural place for the index. I turn the pair of times into a small struct, `KeptTimes`, with `access`, `modification` and a `pending` index that starts at -1. As a side effect, `ShowUnwrittenTimes` can name the fields it copies instead of using `first` and `second`.

The new tail of `KeepUnwrittenTimes` then follows the order used for slots. It stores the times first, so later stats see them whatever happens to the report. It returns if there is no listener, which keeps a plain dry run free of queued changes. If a change is waiting, it replaces both `timesAfter` values there and returns. Otherwise it offers the change to the listener and, if that declines, queues it and records its position.

One consequence is visible to the listener: while a host change is waiting, a later change of the same entry no longer reaches it. I think this is right, because a listener that accepted the second step would report B to C while A to B was still queued, and the two could not be joined afterwards. It also matches slots, where a waiting change is updated without another call. If the listener accepted the earlier change, `pending` is still -1, so the next change is offered again from the times last shown, exactly as now.

I considered removing a cancelled change from `Pending` at the moment it cancels, but that is worse for two reasons. Erasing an element shifts every later one, so the stored positions for slots and hosts would have to be renumbered. It would also lose the entry's original place in the list. If A to B to A were followed by a write of C, the entry should come out as A to C in its original place, and leaving the element queued gives that for free. Filtering when the list is handed over needs neither.

In `TakeEntryChanges` the filter runs on `handed` right after the swap, using `std::remove_if` and `erase`, so `<algorithm>` has to be included. `remove_if` keeps the relative order of what remains, so the order in which the run came to its entries is preserved. The returned count and pointer are read after the filter. The count can now be 0 even though something had been queued, and a consumer that loops up to the count handles that without special treatment.

The indexes must be reset for every queued change, including those filtered out, because they all point into the list that has just been given away. `PendingSlots` already drives this for slots. I add `PendingHosts`, which holds the keys of host entries with a waiting change, and set each one's `pending` back to -1. Forgetting this would be the most serious mistake here: the next change of that file would index into an empty or unrelated `Pending`.

Identity by device and inode means that two hard links to one file share a waiting change. That is correct for times, since they belong to the inode, and `HostTimes` already treats them as one. What I still have to check is how the consumer attaches a name to a host change. It probably takes the list entry by entry, in which case folding within one call causes no confusion.

Tests should pin down three things with a declining listener. Two host changes give one element with the first `timesBefore` and the last `timesAfter`. A cancelled slot and a cancelled host entry give a count of 0, while a neighbouring real change keeps its place. A change made after `TakeEntryChanges` starts a new element from the times shown at that point, which guards the index reset. Finally, with a listener that accepts everything, A to B and B to A should both still be offered, because the filter only concerns changes that wait.

@@ -2,7 +2,9 @@
  * Holds back the writes of a dry run and lays them over later reads, so that the run meets its own
  * changes. Image slots are kept in Slots, found by image and offset; host times in HostTimes, by
  * device and inode. With a listener set, a change that it declines waits in Pending until
- * TakeEntryChanges. Mode and listener belong before the first change: outside DryRun nothing is
+ * TakeEntryChanges. While it waits, later changes of the same slot or host entry are folded into
+ * it; one that ends where it began is left out of what is handed over.
+ * Mode and listener belong before the first change: outside DryRun nothing is
  * kept, and without a listener nothing is queued.
  */
 #include "preview.h"
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,11 +35,34 @@
 
 bool (*Listener)(const EntryChange&) = nullptr;
 
-// The times a dry run would have given host files and directories, by device and inode.
-std::map<std::pair<dev_t, ino_t>, std::pair<struct timespec, struct timespec>> HostTimes;
+// A host file or directory, whatever name it was reached by: its device and inode.
+using HostKey = std::pair<dev_t, ino_t>;
+
+// The times a dry run would have given a host file or directory, and where its change is in
+// Pending (or -1). The index stands here because an EntryChange does not say which host entry it
+// belongs to.
+struct KeptTimes {
+    struct timespec access = {};
+    struct timespec modification = {};
+    long pending = -1;
+};
+std::map<HostKey, KeptTimes> HostTimes;
+std::vector<HostKey> PendingHosts;  // the host entries that have a pending change
 
 FindRecord FoundDirectory;
 bool HasFoundDirectory = false;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the entry would be left as it was: the same bytes in an image, the same two times on
+// the host.
+bool EndsAsItBegan(const EntryChange& change) {
+    if (change.onImage) return memcmp(change.before, change.after, sizeof change.before) == 0;
+    return SameTime(change.timesBefore[0], change.timesAfter[0]) &&
+           SameTime(change.timesBefore[1], change.timesAfter[1]);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
         if (Listener == nullptr) return;  // nobody asks for the changes (a plain dry run)
         if (PendingOf[k] >= 0) {
             // The waiting change keeps its first `before`: A to B, then B to C, is handed over as
-            // A to C.
+            // A to C. A to B, then B to A, stays here as A to A (a write to C may still follow)
+            // and is left out by TakeEntryChanges.
             memcpy(Pending[static_cast<size_t>(PendingOf[k])].after, after, 32);
             return;
         }
@@ -113,26 +140,38 @@
     const struct timespec now[2] = {shown.st_atim, shown.st_mtim};
     EntryChange change = {};
     change.onImage = false;
-    bool differs = false;
     for (int k = 0; k < 2; ++k) {
         change.timesBefore[k] = now[k];
         change.timesAfter[k] = wanted[k].tv_nsec == UTIME_OMIT ? now[k] : wanted[k];
-        differs = differs || change.timesBefore[k].tv_sec != change.timesAfter[k].tv_sec ||
-                  change.timesBefore[k].tv_nsec != change.timesAfter[k].tv_nsec;
-    }
-    if (!differs) return;
-    HostTimes[std::make_pair(st.st_dev, st.st_ino)] = {change.timesAfter[0], change.timesAfter[1]};
-    // This change has no slot, so PendingSlots stays as it is, and a second change of the same
-    // file waits as an entry of its own.
-    if (Listener != nullptr && !Listener(change)) Pending.push_back(change);
+    }
+    if (EndsAsItBegan(change)) return;
+    const HostKey key(st.st_dev, st.st_ino);
+    KeptTimes& kept = HostTimes[key];
+    kept.access = change.timesAfter[0];
+    kept.modification = change.timesAfter[1];
+    if (Listener == nullptr) return;  // nobody asks for the changes (a plain dry run)
+    if (kept.pending >= 0) {
+        // As with a slot, the waiting change keeps its first times: a modification time set by
+        // one call and an access time set by the next are handed over as one change.
+        EntryChange& waiting = Pending[static_cast<size_t>(kept.pending)];
+        waiting.timesAfter[0] = change.timesAfter[0];
+        waiting.timesAfter[1] = change.timesAfter[1];
+        return;
+    }
+    // The first change of this entry, or one after a change that was reported or handed over: it
+    // starts from the times shown until now.
+    if (Listener(change)) return;
+    kept.pending = static_cast<long>(Pending.size());
+    PendingHosts.push_back(key);
+    Pending.push_back(change);
 }
 
 void ShowUnwrittenTimes(struct stat& st) {
     if (HostTimes.empty()) return;
     const auto found = HostTimes.find(std::make_pair(st.st_dev, st.st_ino));
     if (found == HostTimes.end()) return;
-    st.st_atim = found->second.first;
-    st.st_mtim = found->second.second;
+    st.st_atim = found->second.access;
+    st.st_mtim = found->second.modification;
 }
 
 size_t TakeEntryChanges(const EntryChange*& changes) {
@@ -141,10 +180,15 @@
     static std::vector<EntryChange> handed;
     handed.swap(Pending);
     Pending.clear();
-    // These indexes point into the list just given away; the next write of such a slot must start
-    // a new change.
+    // What was changed and then changed back would not change at all. Only here is that settled:
+    // until now a later write could still have made a difference. The others keep their order.
+    handed.erase(std::remove_if(handed.begin(), handed.end(), EndsAsItBegan), handed.end());
+    // These indexes point into the list just given away, left-out changes included; the next
+    // change of such a slot or host entry must start a new one.
     for (size_t k : PendingSlots) PendingOf[k] = -1;
     PendingSlots.clear();
+    for (const HostKey& key : PendingHosts) HostTimes[key].pending = -1;
+    PendingHosts.clear();
     changes = handed.data();
     return handed.size();
 }
